An unattended run always waits about 30 seconds for .\screenshot_taken before it answers No, even when nobody takes a picture, and its output does not say that the marker never came. Let whoever starts it optionally give the wait in whole seconds after --unattended, with 0 for no wait, and reject an unusable value. Report a wait that runs out. Without a value, the wait stays as it is.

In unattended mode the program writes question_up, then sleeps in rounds of 10 ms until screenshot_taken exists or 3000 rounds have passed, and then posts the click on No. The limit of 3000 is a literal in the loop condition, so a caller cannot change it. A script that only wants the exit status pays about 30 seconds for a picture nobody takes, while a slow screenshot tool cannot get more time. When the loop runs out, execution falls through to the same PostMessageA call as when the marker appears, so the two cases look alike in the output at this point.

I make the wait an optional value directly after --unattended. That flag counts only as the fifth argument, so a sixth positional argument fits the way main already reads its command line, and a separate named option would need a more general argument parser. The value is read only when unattended is true, because the attended run never enters this wait. The default of 30 seconds becomes 30 * 100 rounds, which is the present 3000. I keep counting rounds rather than reading a clock, so the default wait behaves as it does today and the documented time stays approximate.

The value needs strict checking, since strtol returns 0 for text without digits, and 0 is now a meaningful request. I therefore check that at least one digit was consumed and that nothing follows the number, and I accept 0 to 3600. The upper bound rejects the saturated result of an overflow and keeps the multiplication by 100 small. A bad value prints a message to stderr and returns 2, the status the usage error already has, before the clock is started. One compatibility point is that a sixth argument is silently ignored today, whereas after --unattended it now has to be a valid number. The usage text and the comment at the top have to describe the value as well.

Take a run with --unattended 0 and no screenshot_taken file. At present the 0 is ignored and the loop goes through all 3000 rounds before No is clicked. With the new lines the loop body does not run, and No is clicked right after the existing half second for painting. With --unattended 5 and no marker, the present code again takes 3000 rounds, while the new code takes 500 and then reports that no screenshot was taken within 5 s. With --unattended 5s, the program ends with status 2.

The new report appears only when the wait is above 0, because a caller who passes 0 does not expect a picture. It also appears with the default wait, so an unattended run that times out prints one extra line. The question_up file is still written when the value is 0. A test should pin down that 0 skips the wait, that a short wait without the marker prints the report and still answers No, that an existing marker suppresses the report, and that an empty value, -1, 5s and 3601 each give status 2.

@@ -1,13 +1,15 @@
 // Plays the installer for the demo: shows an installer-style dialog, runs
 // remove_tree.exe on a settings file and tells, step by step, what it sees.
-//   installer_demo.exe SETTINGS TREE UNINSTALLER_FOLDER DIALOG_TITLE [--unattended]
+//   installer_demo.exe SETTINGS TREE UNINSTALLER_FOLDER DIALOG_TITLE [--unattended [SECONDS]]
 // Unattended, it writes .\question_up once the question is on screen, waits
-// for .\screenshot_taken, then answers No itself. Exit status 0 when the tree
+// about SECONDS at most (30 when not given, 0 for no wait) for
+// .\screenshot_taken, then answers No itself. Exit status 0 when the tree
 // and the log are gone and remove_tree.exe ended with 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -106,12 +108,23 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: installer_demo SETTINGS TREE UNINSTALLER_FOLDER TITLE "
-                             "[--unattended]\n");
+                             "[--unattended [SECONDS]]\n");
         return 2;
     }
     std::string settings = argv[1], tree = argv[2], log = std::string(argv[3]) + "\\KILL.LOG";
     // --unattended counts only as the fifth argument.
     bool unattended = argc > 5 && std::strcmp(argv[5], "--unattended") == 0;
+    // How long to wait for the screenshot; the sixth argument is read only after --unattended.
+    long wait_seconds = 30;
+    if (unattended && argc > 6) {
+        char* end = nullptr;
+        wait_seconds = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || wait_seconds < 0 || wait_seconds > 3600) {
+            std::fprintf(stderr, "installer_demo: SECONDS must be a whole number from 0 to 3600, "
+                                 "not \"%s\"\n", argv[6]);
+            return 2;
+        }
+    }
     QueryPerformanceFrequency(&ticks_per_second);
     QueryPerformanceCounter(&started);
 
@@ -162,12 +175,16 @@
                     // An empty marker file tells whoever takes the picture that the box is on
                     // screen.
                     std::fclose(std::fopen("question_up", "w"));
-                    // Waits at most 3000 rounds of 10 ms, about 30 seconds, for the marker, then
-                    // answers No even without it.
-                    for (int i = 0; i < 3000 && !exists("screenshot_taken"); ++i) {
+                    // Waits at most 100 rounds of 10 ms for each of the seconds, then answers No
+                    // even without the marker.
+                    for (long i = 0; i < wait_seconds * 100 && !exists("screenshot_taken"); ++i) {
                         Sleep(10);
                         pump_messages();
                     }
+                    // With a wait of 0 nobody expects a picture, so its absence is not reported.
+                    if (wait_seconds > 0 && !exists("screenshot_taken"))
+                        step("no screenshot taken within about %s s; going on without it",
+                             std::to_string(wait_seconds));
                     // Posting rather than sending keeps this loop from blocking on the box.
                     PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
                     step("answered No (unattended): go ahead with the removal");
